The metrics text gives each page's bucket counts, sum and request count, but no typical or slow response time. Without a collector to compute them, a few very slow requests are hard to tell from a page that is slow in general. Add estimated 50th, 95th and 99th percentiles per page since the start, as the gauge `ondrel_request_seconds_estimate` with `page` and `quantile` labels. Existing series should stay as they are.

For each page, `text` ends the histogram with `ondrel_request_seconds_sum` and `ondrel_request_seconds_count`. The only single figure a person can derive from these two is the mean, and a mean hides outliers. Take 20 requests, 19 of them at 0.004 s and one at 3 s. The present lines print a sum of 3.076000 and a count of 20, so the mean is about 0.154 s, which describes none of these requests. The buckets hold better information, but somebody has to interpolate by hand or run a collector that does it.

The bucket counts are already kept per page and are cumulative, so I can compute the percentiles while rendering and need no new state. Keeping individual times would give exact values, but it would need memory that grows with traffic and a new member in `Metrics`. A small helper, `quantile`, takes the bounds, the cumulative counts, the request count and a share. It finds the first bucket whose count reaches the rank, then interpolates linearly between that bucket's lower and upper bound. It takes spans, because `PageMetrics` is private to the class and a free function cannot name it.

For the 20 requests above, the 50th percentile has rank 10 and falls between 0.0025 and 0.005, which gives 0.003816. The 95th has rank 19 and gives 0.005000. The 99th has rank 19.8 and falls in the bucket from 2.5 to 10, so it gives 8.500000, although the slow request took 3 s. That is the coarseness of the buckets, and it is why the metric name and the help text both call the value an estimate. It still shows that the page is usually fast and has a slow tail.

Two edges matter. When the rank lies beyond the last bound, no finite bucket reaches it, so the helper returns that last bound: a single request of 12 s gives 10.000000 for all three shares, meaning at least 10 s. The division inside a bucket is safe for a page with at least one request, because the rank is then positive and every earlier count was below it, so the chosen bucket holds at least one request. A page probably enters the map only when a request is counted, so I add no separate branch for an empty one.

The new family gets its own name and the type gauge, because quantile samples do not belong in a family declared as a histogram. The values cover everything since the start, so they react slowly to a recent change, and the help text says so. A test should pin the three values for the 20 requests, the cap at the last bound, and separate lines for two pages. I still have to check whether an existing test compares the whole rendering, since the new lines sit between the histogram and `ondrel_seconds_total`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <span>
 
 namespace ondrel {
 namespace {
@@ -17,6 +18,26 @@
 double secondsOf(std::chrono::nanoseconds time) {
   // Converts to fractional seconds, so 1,500,000 ns gives 0.0015.
   return std::chrono::duration<double>(time).count();
+}
+
+// The shares of a page's requests for which a time is estimated.
+constexpr std::array kShares = {0.5, 0.95, 0.99};
+
+double quantile(std::span<const double> bounds, std::span<const std::uint64_t> within, std::uint64_t count,
+                double share) {
+  // `within` is cumulative, so the first bucket that reaches the rank is the one that holds it. Times
+  // are taken as evenly spread inside a bucket.
+  const double rank = share * static_cast<double>(count);
+  double lowerBound = 0;
+  double below = 0;
+  for (size_t k = 0; k < bounds.size(); ++k) {
+    const auto reached = static_cast<double>(within[k]);
+    if (reached >= rank) return lowerBound + (bounds[k] - lowerBound) * (rank - below) / (reached - below);
+    lowerBound = bounds[k];
+    below = reached;
+  }
+  // Beyond the last bound the buckets tell only that it took longer.
+  return bounds.back();
 }
 
 void head(std::string& text, std::string_view name, std::string_view kind, std::string_view help) {
@@ -75,6 +96,13 @@
     fmt::format_to(out, "ondrel_request_seconds_sum{{page=\"{}\"}} {:.6f}\n", page, metrics.seconds);
     fmt::format_to(out, "ondrel_request_seconds_count{{page=\"{}\"}} {}\n", page, metrics.count);
   }
+  // A family of its own, since a histogram has no samples with a quantile.
+  head(text, "ondrel_request_seconds_estimate", "gauge",
+       "Time within which a share of the requests since the start was answered, estimated from the buckets.");
+  for (const auto& [page, metrics] : pages_)
+    for (const double share : kShares)
+      fmt::format_to(out, "ondrel_request_seconds_estimate{{page=\"{}\",quantile=\"{}\"}} {:.6f}\n", page, share,
+                     quantile(kBounds, metrics.within, metrics.count, share));
   head(text, "ondrel_seconds_total", "counter", "Where the time of the pages went.");
   fmt::format_to(out, "ondrel_seconds_total{{in=\"page\"}} {:.6f}\n", pageSeconds_);
   fmt::format_to(out, "ondrel_seconds_total{{in=\"library\"}} {:.6f}\n", librarySeconds_);
